An automation point can only give its value as a number from 0 to 1 or as a text the parameter shows. To keep a value until a later time before a ramp starts, the user must write the previous point's value again, and must change both when tuning it. To return to the plug-in's default, the user must look that value up first. Please let a point's text be "hold", for the value of the point before it, or "default", for the parameter's default. A parameter that itself takes such a text must keep its own meaning, and "hold" at a lane's first point should be refused with a clear message.

A point's value reaches `HostValue` either as a `double`, which must lie from 0 to 1, or as a `juce::String`, which goes straight to `HostValueFor`. That function accepts a bare number or a text the parameter displays, and throws `RenderError` for anything else. The catch block then rethrows the error with `place` in front. So a point has no way to refer to a value the render already knows, whether that is the value of the previous point or the default the plug-in declares.

The first gap matters for linear lanes. Suppose a cutoff should stay at "2 kHz" for one second and then rise to "4 kHz" at two seconds. The lane needs "2 kHz" at 0 s, "2 kHz" again at 1 s and "4 kHz" at 2 s. If the user later tunes the first value to "1.5 kHz" and forgets the second, the flat part silently becomes a ramp. The second gap is similar: returning to the default means finding out what it is and copying it by hand.

Two words cover both needs: "hold" and "default". With "hold" at 1 s, the middle point takes whatever host value the point at 0 s resolved to, so tuning the first point is enough. For a first point of 0.2 and a second point of "hold", the present code passes "hold" to `HostValueFor`, and unless the parameter shows that text, the constructor throws. With the change, the second point becomes 0.2 as well. For a parameter whose default host value is 0.5, a "default" point fails today in the same way and then resolves to 0.5.

The order of lookup is the main decision. A synth may well have a choice parameter that displays "Hold" or "Default", and a job that uses such a text today must get the same value afterwards. I therefore call `HostValueFor` first and consult the words only once it has thrown. Checking the words first would be shorter and would avoid using an exception for an ordinary case, but it would change the meaning of jobs that already work. The exception is raised at most once per word point while the lanes are being built, so its cost does not matter.

I could teach `HostValueFor` the words instead, but it also serves the texts of `--set`, where a single assignment has no previous point and "hold" would mean nothing. It takes no argument for a previous value either. Keeping the words next to `HostValue` confines them to automation, where the order of points gives "hold" its meaning.

"hold" needs the resolved host value of the previous point, not its text. The constructor loop already tracks the previous point's sample in `previous`, so I keep a `std::optional<float>` called `lastValue` beside it and pass it to `HostValue`. It is empty at the first point of a lane, and because it is declared inside the lane loop, no value carries over from one lane to the next. After each point it receives the value just stored, so several "hold" points in a row repeat the same number, and a "hold" after "default" repeats the default.

Two points may share a time to make a jump, and "hold" has to behave sensibly after one. With 0.2 and then 0.8 both at 0.5 s, a following "hold" at 1 s takes 0.8, because it refers to the point before it in the list. That is also the value the jump ends on, so the lane stays level from there. The time checks and the rounding to samples do not depend on the value, so a word point must still obey the same order of times as any other.

A "hold" at the first point has nothing to repeat. I considered using the parameter's current value there, but whether the settings and the state are already in place when the automation is built would still have to be checked, and a wrong guess would be hard to notice in the rendered sound. Refusing it with a message that carries `place` and says there is no point before it is safer. The user can write the value or "default" instead.

Matching trims the text and ignores case, so " Hold" and "DEFAULT" work too. Any other text that the parameter does not take still gets the same prefixed message from `HostValueFor`. For the default I use `getDefaultValue()`, which JUCE gives as a normalised host value, so it needs no conversion before it goes into a point.

Tests should pin down that "hold" after 0.2 gives 0.2, that it gives 0.8 after a jump ending on 0.8, and that "default" gives the parameter's `getDefaultValue()`. They should also check that "hold" as a first point throws with the lane and point named, that a misspelt word still fails with the text error, and that a parameter displaying "Hold" resolves to its own value. That last case protects existing jobs and is the easiest one to break by reordering the lookup.

@@ -5,6 +5,9 @@
  * MoveTo advances each lane's Next cursor and sets each parameter whose value changed. StretchEnd
  * then reads those cursors to end the stretch at the earliest upcoming point, which is why it must
  * follow MoveTo for the same start.
+ *
+ * A point's text is one the parameter takes or, failing that, one of two words: "hold" repeats the
+ * value of the point before it in the lane, "default" is the parameter's default value.
  */
 #include "ParameterAutomation.h"
 
@@ -12,13 +15,37 @@
 #include "RenderError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gorlan::render
 {
 namespace
 {
+constexpr auto HoldWord = "hold";
+constexpr auto DefaultWord = "default";
+
+// The host value that one of the two words stands for, or nothing when the text is neither.
+// previous is the host value of the point before this one, or nothing at a lane's first point,
+// where there is no value to hold.
+std::optional<float> WordValue (const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                                std::optional<float> previous, const juce::String& place)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase (DefaultWord))
+        return parameter.getDefaultValue();
+
+    if (! word.equalsIgnoreCase (HoldWord))
+        return std::nullopt;
+
+    if (! previous.has_value())
+        throw RenderError (place + ": \"" + HoldWord + "\" repeats the point before it, and there is none");
+
+    return previous;
+}
+
 float HostValue (const juce::AudioProcessorParameter& parameter, const juce::String& identifier,
-                 const AutomationPoint& point, const juce::String& place)
+                 const AutomationPoint& point, std::optional<float> previous, const juce::String& place)
 {
     if (const auto* number = std::get_if<double> (&point.Value))
     {
@@ -29,14 +56,21 @@
         return (float) *number;
     }
 
+    const auto& text = std::get<juce::String> (point.Value);
+
     try
     {
-        return HostValueFor (parameter, identifier, std::get<juce::String> (point.Value));
+        return HostValueFor (parameter, identifier, text);
     }
     catch (const RenderError& error)
     {
-        // Text errors from HostValueFor are rethrown with the lane and point prefixed, so the user
-        // sees which point failed.
+        // The words come second, so a parameter that shows "Hold" or "Default" itself keeps its
+        // own meaning of the text.
+        if (const auto value = WordValue (parameter, text, previous, place))
+            return *value;
+
+        // Other text errors from HostValueFor are rethrown with the lane and point prefixed, so
+        // the user sees which point failed.
         throw RenderError (place + ": " + juce::String::fromUTF8 (error.what()));
     }
 }
@@ -55,6 +89,7 @@
 
         Lane resolved { parameter, lane.Step, {} };
         juce::int64 previous = 0;
+        std::optional<float> lastValue; // the host value of the point before, for "hold"
 
         for (size_t i = 0; i < lane.Points.size(); ++i)
         {
@@ -69,8 +104,10 @@
             // Rounded to the nearest sample and never before the previous point, e.g. 0.5 s at
             // 48000 Hz lands on sample 24000.
             const auto sample = juce::jmax (previous, (juce::int64) std::llround (point.Seconds * sampleRate));
-            resolved.Points.push_back ({ sample, HostValue (*parameter, lane.Identifier, point, place) });
+            const auto value = HostValue (*parameter, lane.Identifier, point, lastValue, place);
+            resolved.Points.push_back ({ sample, value });
             previous = sample;
+            lastValue = value;
         }
 
         if (resolved.Points.empty())
